When the procfs root points at a tree captured on another machine, its tick counts and page counts are still converted with the clock tick rate and page size of the machine doing the reading. Memory sizes and CPU times then come out wrong, with no sign of it, whenever the two machines differ. A captured tree that includes `self/auxv` already states both values. Please use them for such a tree, whether a 64-bit or a 32-bit process made the capture. A value the tree does not state should stay as today, and so should a real procfs.

Opening a root fills in two unit facts, `clock_ticks_per_sec` and `page_size`, and both come from `sysconf` on the running machine. That happens whatever the path leads to. A few lines later the code finds out, with `fstatfs`, whether the tree is a real procfs, but it uses the answer only to decide whether to probe `self/fd`. The two unit facts are never looked at again.

For a real procfs this is right, because the kernel that writes the numbers is the kernel that answers `sysconf`. For a captured tree it is a guess. The stat records the program parses carry `utime`, `stime` and `starttime` as raw counts and `rss_pages` as a number of pages, so they only mean something together with the tick rate and page size of the machine they came from. The root handle is where those two facts are kept for everyone, so this is the place to correct them.

Take a tree captured on an arm64 machine with 16384-byte pages and read on a machine with 4096-byte pages. With the present lines `page_size` is 4096, so a process with 1000 resident pages converts to 4096000 bytes. The true figure is 16384000 bytes. Nothing fails and nothing warns, because 4096 is a perfectly ordinary page size. The tick rate can go wrong in the same way, although it differs between machines far less often.

The captured tree can answer the question itself. The kernel gives every process an auxiliary vector, and procfs exposes it as `auxv` in the process directory. Its `AT_PAGESZ` and `AT_CLKTCK` entries are the same two facts. In a captured tree, `self/auxv` belongs to the process that made the copy, so it describes the right machine. With the new lines the example reads an `AT_PAGESZ` entry of 16384, and the same 1000 pages convert to 16384000 bytes.

One alternative is a setter through which the caller states the units. That would need a declaration in a header, and it would ask people to remember numbers the tree already holds. Another is a private file with the units inside the fixture, but that is a format of our own to maintain, and existing captures would lack it. Reading `self/auxv` needs neither, and `read_whole_file` already reads a file below the root by relative path.

I want to limit this to trees where `is_procfs` is false, so the lookup goes into an `else` beside the `self/fd` probe. On a real procfs the vector could only repeat what `sysconf` says, so a read there would cost a little and gain nothing. If `fstatfs` itself fails on a real procfs, the lookup does run, but `self` is then this process and the values agree with `sysconf` anyway.

The `sysconf` values stay in place as the starting point, and each unit replaces its own value only when the tree gives a nonzero number. This matters for fixtures without `self/auxv`, which are probably the common case among the existing tests: `read_whole_file` returns false, both units come back as 0, and the handle keeps what it has now. A vector with a page size but no tick rate changes only the page size. Ignoring zero also keeps a damaged vector from putting a zero into `clock_ticks_per_sec`, which somebody probably divides by.

The entry layout needs some care, since the vector is a list of type and value pairs in the word size of the process that owns it. A capture made by a 32-bit program therefore has 8-byte entries instead of 16-byte ones. `Elf64_auxv_t` and `Elf32_auxv_t` in `<elf.h>` describe the two layouts, so a small template over the entry type covers both without duplicating the loop. I try the 64-bit layout first and fall back to the 32-bit one only when the first finds neither unit.

That order is safe because a 32-bit vector does not look like a 64-bit one. On a little-endian machine, the 32-bit pair 6 and 4096 read as one 64-bit type is 4096 times 2^32 plus 6, which is not `AT_PAGESZ`. For a false match the second word would have to be zero, meaning a page size or tick rate of zero, and a kernel does not report that. So the first pass comes back empty and the second finds 4096. A vector from a machine of the opposite byte order matches in neither layout in practice, and the `sysconf` values then stand.

The loop itself has to cope with whatever bytes are in the file. It goes on only while a whole entry remains, so a truncated vector ends cleanly and the leftover bytes are ignored. It stops at `AT_NULL`, the normal terminator. Each entry is copied out with `memcpy`, because a byte position in a string does not promise the alignment of the entry type. I rely on `read_whole_file` returning raw bytes including NULs, which is probably so given that it fills a `std::string`, but it is worth checking.

The header comment says that opening records clock ticks and page size without saying whose they are, so it needs a sentence on captured trees. A short comment at the `sysconf` calls should also say that those values are provisional for such a tree. The boot time needs no change: it is already read from the root's own `stat` file, so it describes the captured machine.

Tests should build a fixture tree and look at the handle from `root_handle`. The first case has a 64-bit `self/auxv` with a page size of 16384 and a tick rate of 250, and expects exactly those values. The second has the same contents in 32-bit entries. The third has only the page size and expects the tick rate from `sysconf`. A tree without the file and a vector cut off in the middle of its first entry should both give the `sysconf` values, and the real `/proc` should too.

@@ -3,14 +3,17 @@
  * one mutex. root_handle opens the handle on first use; set_procfs_root drops it, so the next call
  * opens the new path with a new generation, while holders of the old handle keep its descriptor
  * until they release it. Opening also records clock ticks, page size, whether the tree is a real
- * procfs, and the boot time.
+ * procfs, and the boot time. A tree that is not a real procfs may have been captured on another
+ * machine, so its self/auxv, where present, decides the clock ticks and the page size.
  */
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -36,6 +39,33 @@
   return *state;
 }
 
+// The units a captured tree counts time and memory in; 0 where the tree does not state one.
+struct TreeUnits {
+  std::uint64_t clock_ticks_per_sec = 0;
+  std::uint64_t page_size = 0;
+};
+
+// Picks the units out of an auxiliary vector made of entries of the type Entry.
+template <typename Entry>
+TreeUnits parse_auxv(std::string_view bytes) {
+  TreeUnits units;
+  while (bytes.size() >= sizeof(Entry)) {
+    // The bytes need not be aligned for Entry, so each entry is copied out.
+    Entry entry {};
+    std::memcpy(&entry, bytes.data(), sizeof(entry));
+    bytes.remove_prefix(sizeof(entry));
+    if (entry.a_type == AT_NULL) {
+      break;
+    }
+    if (entry.a_type == AT_CLKTCK) {
+      units.clock_ticks_per_sec = entry.a_un.a_val;
+    } else if (entry.a_type == AT_PAGESZ) {
+      units.page_size = entry.a_un.a_val;
+    }
+  }
+  return units;
+}
+
 std::uint64_t read_boot_time(const linux_impl::RootHandle& root) {
   std::string text;
   if (!linux_impl::read_whole_file(root, "stat", text)) {
@@ -55,6 +85,20 @@
   return value;
 }
 
+TreeUnits read_tree_units(const linux_impl::RootHandle& root) {
+  std::string bytes;
+  if (!linux_impl::read_whole_file(root, "self/auxv", bytes)) {
+    return {};
+  }
+  // The entries have the word size of the process that made the capture. A 32-bit vector read as
+  // 64-bit entries joins each type with its value, so neither unit is found in it by mistake.
+  const TreeUnits units = parse_auxv<Elf64_auxv_t>(bytes);
+  if (units.clock_ticks_per_sec != 0 || units.page_size != 0) {
+    return units;
+  }
+  return parse_auxv<Elf32_auxv_t>(bytes);
+}
+
 std::shared_ptr<const linux_impl::RootHandle> open_root(const std::string& path) {
   auto handle = std::make_shared<linux_impl::RootHandle>();
   // This is reached only from root_handle under the state mutex; the first handle gets generation
@@ -63,6 +107,7 @@
   handle->path = path;
   handle->generation = ++next_generation;
   handle->fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // These are the units of the running machine; a captured tree may replace them below.
   const long ticks = ::sysconf(_SC_CLK_TCK);
   handle->clock_ticks_per_sec = ticks > 0 ? static_cast<std::uint64_t>(ticks) : 100;
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -75,6 +120,15 @@
       struct stat st {};
       // A nonzero size for self/fd is taken as the sign that directory sizes count descriptors.
       handle->fd_dir_size_counts = ::fstatat(handle->fd, "self/fd", &st, 0) == 0 && st.st_size > 0;
+    } else {
+      // Each unit the tree does not state keeps the value of the running machine.
+      const TreeUnits units = read_tree_units(*handle);
+      if (units.clock_ticks_per_sec != 0) {
+        handle->clock_ticks_per_sec = units.clock_ticks_per_sec;
+      }
+      if (units.page_size != 0) {
+        handle->page_size = units.page_size;
+      }
     }
     handle->boot_time_secs = read_boot_time(*handle);
   }
